The code behind the l and v listings states the same things more than once. The packed size, unpacked size and ratio columns are formatted separately for the entry lines and for the totals line, so a change to one can push the totals out of line with the entries above them. The ZOK walk and the RAR, ZIP and ARJ walk also each pass the same per-table settings and sums to every entry, and each decides separately whether the totals appear. State each of these once. The output, the run totals and the declared functions must stay exactly as they are.

The listing is a table, and its layout only works if the totals line stands under the same columns as the entry lines. Today nothing in the code enforces that. `formatListingLine` and `formatTotalsLine` each declare `packed_text` and `unpacked_text`, each call `FormatSizeColumn` twice, and each spell out the same stretch of format string: size, bar, size, bar, `%4u%%`, bar. The division of `listingRatio` by 10 is repeated as well. Anyone who widens the ratio field has to know that there are two copies.

The second repetition is in the two walks. `listForeignArchive` and `listArchive` each create a `ListingSums`, and each pass `verbose`, a volume flag and the sums to `listEntry` for every entry. That gives `listEntry` eight parameters, and three of them are the same for the whole table. Two of these are adjacent in meaning but far apart in the list: `verbose` is the second argument and `volume` is the seventh, both are `bool`, and a swap would compile silently. Both walks then end with the same `RunState == 0` test in front of `printTotals`.

For the columns I add a small helper, `formatSharedColumns`, which writes the two sizes and the ratio, each followed by `kLineBar`, into a fixed buffer. The two public formatters keep what really differs between them. The entry line has the date, time, continuation marks, encryption mark and name. The totals line has 17 leading blanks, then the count and its noun. Both insert the shared text with a single `%s`.

I considered having `formatTotalsLine` call `formatListingLine` with blank leading fields, but that does not fit. The entry line turns blanks into zeros in its first `kZeroFilledColumns` characters, which is exactly where the totals line needs blanks. A helper for only the common middle part avoids that conflict and needs no special flag.

The buffer for the shared text needs a safe size. Each size field comes from a buffer of `kSizeColumnBytes`, so it contributes at most 31 characters. A 32-bit ratio divided by 10 has at most nine digits. With three bars, the percent sign and the terminating NUL this comes to 76 bytes. `2 * kSizeColumnBytes + 16` gives 80, so the intermediate `snprintf` cannot cut anything off. The final `snprintf` into the caller's `out` still uses `size` as its limit, so a short output buffer truncates at the same character as before.

For the walks I turn `ListingSums` into a class, `ListingTable`, which is constructed with `verbose` and the volume flag and keeps the three sums private. `listEntry` becomes a member that takes only what belongs to the entry: name, time, flags and the two sizes. `printTotals` becomes `finish`, which returns at once when `RunState` is set. The rule that a stopped table has no totals line then sits next to the code that prints that line, and neither walk has to repeat it.

I also thought about merging the two loops behind one entry source. I decide against it, because the walks differ in ways that matter. The foreign walk translates directory marks into header flags and reports a directory fault after the last entry. The ZOK walk shows a comment after each entry under `verbose` and closes the archive at the end. A common loop would need callbacks for all of that and would be harder to read than two short loops.

The order of the closing steps has to survive. In the foreign walk `reportDirectoryFault(info)` runs before the totals and can set `RunState`, so `finish` must be called after it and must test `RunState` at that moment, not when the table is created. In `listArchive` the totals still come before `closeArchive(false)`. Since `finish` reads `RunState` when it is called, both cases behave as they do now.

One timing detail does change. `archiveState.volume` is currently read for each entry, while the new code reads it once, after the heading is printed. The flag describes the archive as it was opened, and this walk stays with that archive, so the value should be the same for every entry. For the foreign kinds `info.volume` is already fixed once the directory has been read. The effect on `runTotals` is therefore unchanged: entries of a multi-volume archive still do not count there, while the table's own sums include them.

As an example, take `formatTotalsLine` with packed 10, unpacked 10 and count 1. At present it writes 17 blanks, 10 right-aligned in nine columns, a bar, the same field again, a bar, ` 100%`, a bar, and then the count 1 with the singular noun. Under the new code `formatSharedColumns` produces everything from the first size to the last bar, and the outer format adds the blanks in front and the count behind. The bytes are identical. With 0, 0 and 0 the ratio is 0, so the shared part ends in `   0%` and a bar, and the count 0 still takes the plural.

An entry line with the same sizes of 10 and 10 contains the same shared text, now from the same call. It sits after the two continuation marks, with the encryption mark and the name following it. The zero filling runs after the `snprintf` and covers only the date and time at the front, so the padding blanks inside the size fields stay blanks, as they do today.

The existing unit tests already call `formatListingLine`, `formatTotalsLine` and `listingRatio` directly, and their signatures do not change, so those tests guard the formatting as they stand. A useful further check would be that, for equal sizes, the text from the packed column to the bar after the ratio is the same in both kinds of line. For the walks, a test should pin that a nonzero `RunState` suppresses the totals line for a ZOK archive as well as for a foreign one.

@@ -39,6 +39,19 @@
   char cp437[kPathBuffer];
   displayName(name, cp437, sizeof cp437);
   ShortenPath(cp437, kListingNameColumns, out, sizeof out);
+}
+
+// The columns that entry lines and the totals line share, each followed by
+// a bar: the packed size, the unpacked size and the ratio in percent.
+constexpr size_t kSharedColumnsBytes = 2 * kSizeColumnBytes + 16;
+
+void formatSharedColumns(uint32_t packed, uint32_t unpacked, char (&out)[kSharedColumnsBytes]) {
+  char packed_text[kSizeColumnBytes];
+  char unpacked_text[kSizeColumnBytes];
+  FormatSizeColumn(packed, 0, packed_text);
+  FormatSizeColumn(unpacked, 0, unpacked_text);
+  std::snprintf(out, sizeof out, "%s%c%s%c%4u%%%c", packed_text, kLineBar, unpacked_text, kLineBar,
+                listingRatio(packed, unpacked) / 10, kLineBar);
 }
 
 // The heading lines: "Contents of archive <name>" (" *LOCKED*" after
@@ -57,39 +70,51 @@
   PrintPaged("");
 }
 
-// What the table adds up.
-struct ListingSums {
-  uint32_t count = 0;
-  uint32_t packed = 0;
-  uint32_t unpacked = 0;
+// The table of one archive: how its entries are listed and what they add up
+// to.
+class ListingTable {
+ public:
+  ListingTable(bool verbose, bool volume) : verbose_(verbose), volume_(volume) {}
+
+  void listEntry(const char* name, uint32_t file_time, uint16_t flags, uint32_t packed, uint32_t unpacked);
+  void finish() const;
+
+ private:
+  bool verbose_;  // v, not l
+  bool volume_;   // the archive is a multi-volume archive
+  uint32_t count_ = 0;
+  uint32_t packed_ = 0;
+  uint32_t unpacked_ = 0;
 };
 
 // One entry line (l: the bare name, v: the whole path), counted in the
 // table's sums and, unless the archive is a multi-volume archive, in the
 // run totals.
-void listEntry(const char* name, bool verbose, uint32_t file_time, uint16_t flags, uint32_t packed, uint32_t unpacked,
-               bool volume, ListingSums& sums) {
+void ListingTable::listEntry(const char* name, uint32_t file_time, uint16_t flags, uint32_t packed,
+                             uint32_t unpacked) {
   const char* slash = std::strrchr(name, '/');
-  const char* listed = verbose || slash == nullptr ? name : slash + 1;
+  const char* listed = verbose_ || slash == nullptr ? name : slash + 1;
   char shown[kPathBuffer];
   tableName(listed, shown);
-  sums.packed += packed;
-  sums.unpacked += unpacked;
-  ++sums.count;
+  packed_ += packed;
+  unpacked_ += unpacked;
+  ++count_;
   char line[2 * kPathBuffer];
   formatListingLine(line, sizeof line, file_time, flags, packed, unpacked, shown);
   PrintPaged(line);
-  if (!volume) {
+  if (!volume_) {
     ++runTotals.FilesProcessed;
     runTotals.PackedSize += packed;
     runTotals.UnpackedSize += unpacked;
   }
 }
 
-void printTotals(const ListingSums& sums) {
+// Ends the table with its totals line, unless RunState is set.
+void ListingTable::finish() const {
+  if (RunState != 0) return;
   char line[2 * kPathBuffer];
   PrintPaged("");
-  formatTotalsLine(line, sizeof line, sums.packed, sums.unpacked, sums.count);
+  formatTotalsLine(line, sizeof line, packed_, unpacked_, count_);
   PrintPaged(line);
 }
 
@@ -102,7 +127,7 @@
   ArchiveDirectory dir;
   if (!readDirectoryUnreported(archive_name, info, dir) || RunState != 0) return;
   printHeading(archive_name, info.locked, defaultExtension(info.kind, false));
-  ListingSums sums;
+  ListingTable table(verbose, info.volume);
   for (int i = 0; i < dir.count && CheckBreak() == 0; ++i) {
     const DirectoryEntry& e = dir.entries[i];
     if ((e.attributes & kAttrDirectoryBit) || !masksAccept(dir.name(i))) continue;
@@ -110,10 +135,10 @@
     if (e.attributes & kEntryFromPrev) flags |= FROM_PREV;
     if (e.attributes & kEntryToNext) flags |= TO_NEXT;
     if (e.attributes & kEntryEncrypted) flags |= ENCRYPTED;
-    listEntry(dir.name(i), verbose, e.file_time, flags, e.packed_size, e.unpacked_size, info.volume, sums);
+    table.listEntry(dir.name(i), e.file_time, flags, e.packed_size, e.unpacked_size);
   }
   reportDirectoryFault(info);
-  if (RunState == 0) printTotals(sums);
+  table.finish();
 }
 
 }  // namespace
@@ -138,27 +163,22 @@
 void formatListingLine(char* out, size_t size, uint32_t file_time, uint16_t flags, uint32_t packed,
                        uint32_t unpacked, const char* display_name) {
   const DosDateTime t = unpackDosTime(file_time);
-  char packed_text[kSizeColumnBytes];
-  char unpacked_text[kSizeColumnBytes];
-  FormatSizeColumn(packed, 0, packed_text);
-  FormatSizeColumn(unpacked, 0, unpacked_text);
-  std::snprintf(out, size, "%2d.%2d.%2d%c%2d:%2d%c%c%c%s%c%s%c%4u%%%c%c%s", t.day, t.month,
+  char columns[kSharedColumnsBytes];
+  formatSharedColumns(packed, unpacked, columns);
+  std::snprintf(out, size, "%2d.%2d.%2d%c%2d:%2d%c%c%c%s%c%s", t.day, t.month,
                 (t.year - 1980 + 80) % 100, kLineBar, t.hour, t.minute, kLineBar,
                 (flags & FROM_PREV) ? kFromPrevMark : ' ', (flags & TO_NEXT) ? kToNextMark : ' ',
-                packed_text, kLineBar, unpacked_text, kLineBar, listingRatio(packed, unpacked) / 10,
-                kLineBar, (flags & ENCRYPTED) ? '*' : ' ', display_name);
+                columns, (flags & ENCRYPTED) ? '*' : ' ', display_name);
   for (size_t i = 0; i < kZeroFilledColumns && out[i] != '\0'; ++i) {
     if (out[i] == ' ') out[i] = '0';
   }
 }
 
 void formatTotalsLine(char* out, size_t size, uint32_t packed, uint32_t unpacked, uint32_t count) {
-  char packed_text[kSizeColumnBytes];
-  char unpacked_text[kSizeColumnBytes];
-  FormatSizeColumn(packed, 0, packed_text);
-  FormatSizeColumn(unpacked, 0, unpacked_text);
-  std::snprintf(out, size, "                 %s%c%s%c%4u%%%c %u %s", packed_text, kLineBar, unpacked_text,
-                kLineBar, listingRatio(packed, unpacked) / 10, kLineBar, count, Msg(count == 1 ? MsgId::File : MsgId::Files));
+  char columns[kSharedColumnsBytes];
+  formatSharedColumns(packed, unpacked, columns);
+  std::snprintf(out, size, "                 %s %u %s", columns, count,
+                Msg(count == 1 ? MsgId::File : MsgId::Files));
 }
 
 void listArchive(bool verbose) {
@@ -172,7 +192,7 @@
   if (!openArchive(archive_name, false, true, true, true)) return;
 
   printHeading(archiveState.name, archiveState.locked, "");
-  ListingSums sums;
+  ListingTable table(verbose, archiveState.volume);
   while (CheckBreak() == 0 && readNextHeader()) {
     if (headerBuffer.blockKind() != kBlockFile) continue;
     FileHeader h;
@@ -180,12 +200,11 @@
     EntryName name;
     makeEntryName(h, name);
     if (!masksAccept(name.text)) continue;
-    listEntry(name.text, verbose, h.file_time, h.block.block_flags, h.packed_size, h.unpacked_size,
-              archiveState.volume, sums);
+    table.listEntry(name.text, h.file_time, h.block.block_flags, h.packed_size, h.unpacked_size);
     if (verbose) showComment();
   }
 
-  if (RunState == 0) printTotals(sums);
+  table.finish();
   closeArchive(false);
 }
 
